ReadImage() in the Vulkan test helpers can only read colour images. It treats every image as colour, so a test can't check what a pass wrote to its depth buffer. Let it also read the depth and depth-stencil formats that ImageFormat recognises as holding depth. The result should be the depth values of the requested level and layer, tightly packed and without stencil. Reading the same depth twice must give equal bytes, including for 24-bit depth. The image must end up in the layout it was passed in, as colour images do, and colour reads must return what they return today.

ReadImage() names the colour aspect in two places: the subresource range used by its layout barriers, and the subresource of the copy region. A depth image has no colour aspect, so for such an image both the transition and the copy are invalid Vulkan usage, and whatever bytes come back mean nothing. A test that wants to know what a pass left in its depth buffer has no proper way to ask.

The format already carries what is needed. ImageFormat::IsDepthFormat() says whether a format holds depth, and ImageFormat::GetAspectFlags() gives depth for the depth-only formats, depth and stencil for the combined ones, and colour for the rest. ReadImage() can therefore decide from image.GetFormat() alone. Its parameters stay as they are, which matters because tests in several parts of the program call it with just a device, an image and a layout. A separate depth function would need a new declaration and would duplicate the barrier, the copy and the layout restore.

The barrier and the copy need different aspects. Unless separate depth and stencil layouts are enabled, a layout transition of a combined image must name both aspects, so the range takes everything GetAspectFlags() returns. A region of an image-to-buffer copy may name only one aspect, so it takes depth for a depth format and colour otherwise. Using one value for both would break one of the two calls on a combined format. The barrier that restores the layout uses the same range, so it covers both aspects too without any change of its own.

The size of a texel is the next difference. Today it is the memory size of a 1x1 image of the same format. That is right for colour, and for the depth-only formats it should be right as well, since nothing but depth is stored. For a combined format it probably counts the stencil, which a depth copy leaves out. Vulkan fixes the buffer layout of such a copy: 2 bytes per texel for eD16UnormS8Uint and 4 bytes for both eD24UnormS8Uint and eD32SfloatS8Uint. I state those three explicitly and keep the 1x1 calculation for every other format.

Take a 6x4 eD32SfloatS8Uint image read at mip level 1. The level is 3x2, so it has 6 texels. The present lines multiply those 6 by the full texel size, stencil included, and then ask for a colour copy the image can't provide. The new lines compute 6 times 4, which is 24 bytes, and copy the depth aspect into exactly those bytes. A 4x4 R8G8B8A8 image gives 16 times 4, or 64 bytes, both before and after, with the colour aspect in the barrier and in the region.

24-bit depth has one more trap. Vulkan writes it as a 32-bit word with the depth in the low 24 bits and leaves the high 8 bits undefined. A test that compares two vectors with EXPECT_EQ could then fail even though the depth is identical. On the little-endian machines this presumably runs on, the undefined byte is the last of each four, so I set it to zero once the bytes are on the host. A depth of 1.0 then always reads as FF FF FF 00. The loop starts at index 3, so an empty vector from a failed read passes through untouched.

That zeroing also applies to eX8D24UnormPack32, which has the same layout in the buffer. Whether IsDepthFormat() counts that format as depth still has to be checked; if it doesn't, the format is still treated as colour, and this feature doesn't extend to it. I follow ImageFormat here instead of keeping a second list of depth formats that could drift away from it.

Returning the stencil as well is tempting, but I leave it out. It would need a second region whose buffer offset must be a multiple of 4, so some 16-bit depth images would need padding between the planes, and the result would no longer be simply one value per texel. A caller checking depth is better served by a plain array of depth values, and the top comment should say that the stencil isn't returned.

The copy itself needs no other care. Its buffer offset is 0, which satisfies the alignment rule for depth copies, and zero row length still means tightly packed rows. Copying depth needs a queue with graphics support, and VulkanTestCommands records for the graphics family. The early return for eUndefined and eTransferSrcOptimal only leaves the recording lambda, so the clean-up of the bytes still runs after it.

A test should clear a depth image to a known value, read it and compare every texel: 0.5 in eD32Sfloat is the bytes 00 00 00 3F. With a combined format the device supports, it should check that the vector's size holds depth only, and it should read twice with the same layout to show that the layout was restored. The existing colour checks already guard the other path.

@@ -4,6 +4,9 @@
  * the copy itself. CopyBack() owns the rest: the staging buffer, the command buffer, the barrier
  * towards the host, the submission and the final copy into a vector. The lambdas capture by
  * reference, which holds because CopyBack() runs them before it returns.
+ *
+ * ReadImage() returns the depth of an image whose format holds depth, without any stencil, and
+ * the colour of any other image.
  */
 #include "kesh-gfx/kesh-vkll/Device/tests/VulkanTestReadback.h"
 
@@ -61,6 +64,36 @@
 // write by any earlier command.
 constexpr vk::MemoryBarrier kEarlierWrites(vk::AccessFlagBits::eMemoryWrite, vk::AccessFlagBits::eTransferRead);
 
+// The aspect ReadImage() copies. A copy region may name only one, so a combined depth-stencil
+// format gives its depth.
+vk::ImageAspectFlagBits GetCopiedAspect(vk::Format format) {
+    return ImageFormat::IsDepthFormat(format) ? vk::ImageAspectFlagBits::eDepth : vk::ImageAspectFlagBits::eColor;
+}
+
+// The bytes that one texel of the copied aspect takes in the read-back buffer.
+uint64_t GetCopiedTexelBytes(vk::Format format) {
+    // The copy leaves the stencil out, so the image's own texel size doesn't apply to the combined
+    // formats. Vulkan packs their depth as 16 bits or as a 32-bit word.
+    if (format == vk::Format::eD16UnormS8Uint)
+        return 2;
+    if (format == vk::Format::eD24UnormS8Uint || format == vk::Format::eD32SfloatS8Uint)
+        return 4;
+    // A 1x1 image of the same format, whose memory size is the size of one texel, for example 4
+    // bytes for R8G8B8A8.
+    ImageFormat const oneTexel{ImageDimension::Image2D, 1, 1, 0, format, 0, false};
+    return oneTexel.CalculateMemorySize(false, false);
+}
+
+// 24-bit depth arrives in the low bits of a 32-bit word whose high byte Vulkan leaves undefined.
+// That byte is zeroed, so that equal depths compare equal byte by byte.
+void ClearUndefinedBytes(vk::Format format, std::vector<uint8_t>& texels) {
+    if (format != vk::Format::eX8D24UnormPack32 && format != vk::Format::eD24UnormS8Uint)
+        return;
+    // Little endian: the high byte is the last of each four.
+    for (size_t i = 3; i < texels.size(); i += 4)
+        texels[i] = 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadBuffer(VulkanLogicalDevice const& device, vk::Buffer buffer, uint64_t offset, uint64_t size) {
@@ -78,20 +111,19 @@
 std::vector<uint8_t> ReadImage(VulkanLogicalDevice const& device, VulkanImage const& image, vk::ImageLayout layout,
                                uint32_t mipLevel, uint32_t layer) {
     ImageFormat const& format = image.GetFormat();
-    // A 1x1 image of the same format, whose memory size is the size of one texel, for example 4
-    // bytes for R8G8B8A8.
-    ImageFormat const oneTexel{ImageDimension::Image2D, 1, 1, 0, format.format, 0, false};
-    uint64_t const texelBytes = oneTexel.CalculateMemorySize(false, false);
+    vk::ImageAspectFlagBits const copiedAspect = GetCopiedAspect(format.format);
+    uint64_t const texelBytes = GetCopiedTexelBytes(format.format);
     // Each level halves the one before, rounded down but at least 1: a 6x4 image is 3x2 at level 1
     // and 1x1 from level 2 on.
     uint32_t const width = std::max(format.width >> mipLevel, 1u);
     uint32_t const height = std::max(format.height >> mipLevel, 1u);
     uint64_t const size = uint64_t{width} * height * texelBytes;
 
-    return CopyBack(device, size, [&](vk::CommandBuffer cmd, vk::Buffer readback) {
+    std::vector<uint8_t> texels = CopyBack(device, size, [&](vk::CommandBuffer cmd, vk::Buffer readback) {
         vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
-        // Only the level and layer read are moved; the others keep their layout.
-        vk::ImageSubresourceRange const range(vk::ImageAspectFlagBits::eColor, mipLevel, 1, layer, 1);
+        // Only the level and layer read are moved; the others keep their layout. Depth and stencil
+        // of a combined format must change layout together, so the range names every aspect.
+        vk::ImageSubresourceRange const range(ImageFormat::GetAspectFlags(format.format), mipLevel, 1, layer, 1);
         vk::ImageMemoryBarrier const toCopy(vk::AccessFlagBits::eMemoryWrite, vk::AccessFlagBits::eTransferRead, layout,
                                             vk::ImageLayout::eTransferSrcOptimal, VK_QUEUE_FAMILY_IGNORED,
                                             VK_QUEUE_FAMILY_IGNORED, image.GetImage(), range);
@@ -99,7 +131,7 @@
                             toCopy, d);
         // Zero row length and image height mean tightly packed rows, which is what `size` counts
         // on.
-        vk::BufferImageCopy const region(0, 0, 0, {vk::ImageAspectFlagBits::eColor, mipLevel, layer, 1}, {0, 0, 0},
+        vk::BufferImageCopy const region(0, 0, 0, {copiedAspect, mipLevel, layer, 1}, {0, 0, 0},
                                          {width, height, 1});
         cmd.copyImageToBuffer(image.GetImage(), vk::ImageLayout::eTransferSrcOptimal, readback, region, d);
         // Undefined can't be the target of a transition, and an image that came in the transfer
@@ -114,6 +146,8 @@
         cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eAllCommands, {}, {}, {},
                             back, d);
     });
+    ClearUndefinedBytes(format.format, texels);
+    return texels;
 }
 
 }  // namespace kesh::test
